The clipper tests mostly trust the returned count and look closely at few of the lists behind it. The on-the-bound case has a vertex on the left bound only, the corner case checks nothing but its count, the far-coordinate case exercises only the right bound, and the `IntersectAtY` check ignores texture coordinates and colour. Please extend these cases so that vertices on and far beyond all four bounds are covered, kept vertices are recognised as the caller's own, and clipped lists are checked for their null end and for staying inside the rectangle. Existing checks must keep their strength.

`ClipPolygonToRect` promises more than a number. It returns a list of vertex pointers ended by a null pointer, in which surviving vertices are the caller's own and intersections come from the pool. The present tests check parts of that promise in different places. The seven-vertex case loops over the coordinates but never looks at the terminator, and the corner case compares only `c.count` with 5. A clipper that returned the right count with a wrong list could get past that corner case.

The corner case also has an awkward shape that keeps it from being stricter. It passes three `TriVertex` temporaries to `Clip`, and these die at the end of that statement. Since kept vertices are the caller's own pointers, some entries of `c.out` dangle by the time the next line runs. Reading the list there would be undefined behaviour, so the vertices need names before anything beyond the count can be checked.

I want two small helpers next to `Clip`. `Keeps` answers whether the list holds a given vertex by address. `ExpectListInside` walks the first `count` entries, requires each to be non-null and within the four bounds, and then requires a null pointer at index `count`. I prefer this to putting the checks into `Clip` itself, because `Clip` also serves calls that end with nothing left, and the header does not spell out what the list contains when 0 is returned. An explicit call keeps the expectation to results that have a list.

`Keeps` searches by address instead of expecting a fixed index. For an untouched triangle the order is already pinned by the checks on `c.out[1]` and `c.out[2]`. Once an edge is cut, the position at which the list starts depends on whether a pass emits the intersection before or after the current vertex. The header does not promise either, so a test that demanded a certain index would pin an implementation detail. `std::find` over the valid range does the job, at the cost of including `<algorithm>`.

With the corner case's vertices named, its input is (1, 1), (14, 14) and (1, 8) against 0 to 10 in both directions. Today the only statement about the result is that it has 5 vertices. With the new checks, the list must contain the addresses of the first and third vertices and must not contain the second, so the other three entries have to be intersections. All five must also lie within 0 to 10, with the null directly after them. In the large triangle every corner is outside: x is -4 for `a`, y is -5 for `b`, and `d` is at (12, 16). None of the three may therefore appear among its seven vertices, while the coordinate checks of the old loop carry over unchanged through the helper.

The boundary rule is strict comparison, so a vertex on a bound counts as inside. The existing triangle has `a` at x = 0, which touches the left bound, but none of its vertices reaches 10 or has y = 0. A pass using the wrong comparison for the right, top or bottom bound would go unnoticed there. A second triangle made of the corners (10, 0), (10, 10) and (0, 10) touches all four bounds. It must come back as three caller vertices with `c.pool.used` still 0, because nothing is strictly outside and no intersection is needed.

The far-coordinate case needs more thought than repeating it for the other sides. Take a far vertex at x = -1.0e9 and an inside vertex at x = 5, cut at x = 0. The parameter t is 1.0e9 divided by 1.0e9 + 5, which rounds to exactly 1 in single precision. Interpolating x with that t, with the difference itself kept accurate, gives about 5 instead of 0. That point is inside the rectangle, so a containment check alone accepts it even though it misses the bound by five pixels.

For that reason the far case also counts how many vertices lie exactly on a bound and expects 2. The two inside vertices, (5, 5) and (5, 9), are not on any bound of the 0 to 100 rectangle, so the two must be the intersections. The header says that the clipped coordinate is stored as the bound itself, which makes exact float comparison appropriate here. The count also tightens from at least 3 to exactly 4, since one outside vertex between two inside ones gives two kept vertices and two intersections. For the vertical cases I place the far vertex at x = 8, because x = 5 would put all three vertices on one line.

The four far inputs run in a loop, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the far position covers that, including failures raised inside `ExpectListInside`. The `ASSERT_NE` in that helper leaves only the helper itself, which is enough to stop it from reading through a null entry.

For `IntersectAtY`, the existing inputs already give exact values. Between y = 0 and y = 4, the bound 1 makes t equal to 0.25, so u is 0.25 and v is 0.75. The blue byte goes from 0 towards 255 and reaches 63.75, which truncates to 63, or 0x3F, while alpha stays 0xFF at both ends. I stay with this rising byte, because a falling one would leave open whether the truncation applies to the delta or to the final value.

@@ -1,4 +1,6 @@
 // Clipping of one triangle against the clip rectangle: kept pointers, intersections, counts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/rasterizer/PolygonClipper.h"
@@ -19,6 +21,25 @@
     c.count = ClipPolygonToRect(tri, c.out, c.pool, l, r, t, bottom);
 }
 
+// True when the list holds the caller's own vertex, at whatever position.
+bool Keeps(const Clipped& c, const TriVertex& vertex)
+{
+    return std::find(c.out, c.out + c.count, &vertex) != c.out + c.count;
+}
+
+// Exactly count vertices come before the null, each within the rectangle or on its bounds.
+void ExpectListInside(const Clipped& c, float l, float r, float t, float bottom)
+{
+    for (int i = 0; i < c.count; ++i) {
+        ASSERT_NE(c.out[i], nullptr);
+        EXPECT_GE(c.out[i]->x, l);
+        EXPECT_LE(c.out[i]->x, r);
+        EXPECT_GE(c.out[i]->y, t);
+        EXPECT_LE(c.out[i]->y, bottom);
+    }
+    EXPECT_EQ(c.out[c.count], nullptr);
+}
+
 TEST(PolygonClipper, VertexOnABoundIsInsideAndKeepsItsPointer)
 {
     const TriVertex a{0, 5, 0, 0, 0}, b{8, 2, 0, 0, 0}, d{6, 9, 0, 0, 0};
@@ -29,6 +50,13 @@
     EXPECT_EQ(c.out[1], &b);
     EXPECT_EQ(c.out[2], &d);
     EXPECT_EQ(c.out[3], nullptr);
+    EXPECT_EQ(c.pool.used, 0);
+    // Three corners of the rectangle touch all four bounds between them.
+    const TriVertex topRight{10, 0, 0, 0, 0}, bottomRight{10, 10, 0, 0, 0}, bottomLeft{0, 10, 0, 0, 0};
+    Clip(c, topRight, bottomRight, bottomLeft, 0, 10, 0, 10);
+    ASSERT_EQ(c.count, 3);
+    EXPECT_TRUE(Keeps(c, topRight) && Keeps(c, bottomRight) && Keeps(c, bottomLeft));
+    ExpectListInside(c, 0, 10, 0, 10);
     EXPECT_EQ(c.pool.used, 0);
 }
 
@@ -48,20 +76,21 @@
 TEST(PolygonClipper, CornerCutsAndTheSevenVertexCase)
 {
     Clipped c;
-    // One vertex beyond the bottom-right corner, two inside: 5 vertices.
-    Clip(c, TriVertex{1, 1, 0, 0, 0}, TriVertex{14, 14, 0, 0, 0}, TriVertex{1, 8, 0, 0, 0}, 0, 10, 0, 10);
+    // One vertex beyond the bottom-right corner, two inside: 5 vertices, two of them the caller's.
+    const TriVertex upper{1, 1, 0, 0, 0}, beyond{14, 14, 0, 0, 0}, lower{1, 8, 0, 0, 0};
+    Clip(c, upper, beyond, lower, 0, 10, 0, 10);
     EXPECT_EQ(c.count, 5);
+    EXPECT_TRUE(Keeps(c, upper));
+    EXPECT_TRUE(Keeps(c, lower));
+    EXPECT_FALSE(Keeps(c, beyond));
+    ExpectListInside(c, 0, 10, 0, 10);
     // A large triangle cut by all four bounds.
     const TriVertex a{-4, 3, 0, 0, 0}, b{7, -5, 0, 0, 0}, d{12, 16, 0, 0, 0};
     Clip(c, a, b, d, 0, 10, 0, 10);
     EXPECT_EQ(c.count, 7);
     EXPECT_LE(c.pool.used, 8);
-    for (int i = 0; i < c.count; ++i) {
-        EXPECT_GE(c.out[i]->x, 0.0f);
-        EXPECT_LE(c.out[i]->x, 10.0f);
-        EXPECT_GE(c.out[i]->y, 0.0f);
-        EXPECT_LE(c.out[i]->y, 10.0f);
-    }
+    EXPECT_FALSE(Keeps(c, a) || Keeps(c, b) || Keeps(c, d)); // all three lie outside
+    ExpectListInside(c, 0, 10, 0, 10);
 }
 
 TEST(PolygonClipper, IntersectionInterpolatesAndTruncatesColourBytes)
@@ -77,18 +106,29 @@
     IntersectAtY(black, blue, 1, mid);
     EXPECT_EQ(mid.y, 1.0f);
     EXPECT_EQ(mid.x, -1.0f);
+    EXPECT_EQ(mid.u, 0.25f);
+    EXPECT_EQ(mid.v, 0.75f);
+    EXPECT_EQ(mid.colour, 0xFF00003Fu); // 63.75 truncated
 }
 
 TEST(PolygonClipper, FarCoordinatesStillLandOnTheBound)
 {
     // With t rounded to single precision, A + (B - A) * t can miss the bound by many pixels for a
     // far outside vertex; the intersection is stored on the bound itself.
-    const TriVertex far{1.0e9f, 5, 0, 0, 0}, near{5, 5, 0, 0, 0}, low{5, 9, 0, 0, 0};
-    Clipped c;
-    Clip(c, far, near, low, 0, 100, 0, 100);
-    ASSERT_GE(c.count, 3);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_LE(c.out[i]->x, 100.0f);
+    const TriVertex near{5, 5, 0, 0, 0}, low{5, 9, 0, 0, 0};
+    const TriVertex beyond[4] = {
+        {1.0e9f, 5, 0, 0, 0}, {-1.0e9f, 5, 0, 0, 0}, {8, 1.0e9f, 0, 0, 0}, {8, -1.0e9f, 0, 0, 0}};
+    const auto onBound = [](const TriVertex* p) {
+        return p->x == 0.0f || p->x == 100.0f || p->y == 0.0f || p->y == 100.0f;
+    };
+    for (const TriVertex& far : beyond) {
+        SCOPED_TRACE(::testing::Message() << "far vertex at " << far.x << ", " << far.y);
+        Clipped c;
+        Clip(c, far, near, low, 0, 100, 0, 100);
+        ASSERT_EQ(c.count, 4);
+        ExpectListInside(c, 0, 100, 0, 100);
+        EXPECT_EQ(std::count_if(c.out, c.out + c.count, onBound), 2); // the two intersections
+    }
 }
 
 } // namespace
